When the MP4 writer's timing test fails, its output says too little to find the cause. A missing table box just looks like an empty table, and a box whose size runs past the file is read beyond its end. An edit-list mismatch shows one number without the rest of the list, and a sample mismatch does not say which track or sample it concerns. The written file is never named, and it may already be deleted. Failures should report these facts and leave the file behind for inspection. A passing run should still clean up, and no expectation may change.

The test writes a movie to a temporary file, reads it back through `Mp4File` and compares edits, raw table words and samples. The expectations themselves are precise. What is weak is the output when one of them fails: most of the comparisons print two values and leave out which box, track or sample they came from. I want a single failing run to be enough to start debugging the writer.

The worst place is `tableOf`. When `file.find(type)` returns `npos`, the function returns an empty vector, and the caller's `EXPECT_EQ` then shows an empty list against the wanted words. An empty vector also comes out when the box exists but its size field is 0, because the loop bound is then already behind the first word. These are different writer bugs with the same output. I make the missing case call `ADD_FAILURE` with the type and the number of bytes searched. That macro is non-fatal, so it can be used in a function that returns a value, and the comparison that follows still runs.

The second problem in `tableOf` is its loop bound, `at - 4 + size`, which trusts a size read from the file under test. Suppose a faulty writer produces a 2000-byte file in which the box starts at 1200 and claims a size of 1000. The present loop runs `p` up to 2200 and indexes the string past its end, which is undefined behaviour and may crash the test instead of failing it. With the new check, `end` is 2200, which is greater than 2000, so the helper reports the box position, the claimed size and the file size, and returns before reading any words. A box that ends exactly at the end of the file still passes, because the comparison is strictly greater.

There is one smaller case in the same function. If the type were found in the first four bytes, `at - 4` would wrap around and `be32` would read from a nonsensical index. No box can have its type there, since the four-byte size has to come first. I therefore treat `at < 4` as a missing box too, with the same message.

For the edit lists, the present assertions look at one field at a time. If the writer dropped the empty edit, the video track would have only the edit with duration 240 and media time 2000. Today `ASSERT_EQ(tv.edits.size(), 2u)` reports 1 against 2 and ends the test, so nobody learns which edit survived. With the whole list attached, the same failure also says "video edit list: 240@2000", which points straight at the missing empty edit. A correct video list would read "300@-1 240@2000", and the audio list "107@0". I build each text once and stream it into every assertion on that track's edits.

In the sample loop, neither the data comparison nor the duration comparison says which `t` and `s` it is on. `readSample` only returns a bool, so its assertion has even less to show. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once, and it includes the sample's offset, size, dts and duration from the tables. Those are the values needed to tell a wrong chunk offset from wrong bytes. The assertion on the sample count sits outside that trace, so it gets the track number directly.

I considered giving `Mp4Edit` and `Mp4Sample` printers that the test framework picks up automatically. The assertions compare individual fields, though, not whole structures, so such printers would not come into play here. Two small functions returning strings fit the existing checks without reshaping them.

The file itself is the best evidence, and today its fate depends on the kind of failure. A failed `ASSERT` returns early and leaves the file in `/tmp` under a random name that nothing in the test prints, while a failed `EXPECT` goes on to `std::remove(path)` and loses it. I add a trace with the path right after `close(fd)`, so that failures from `writeMp4` onwards carry it. At the end, the file is removed only when `HasFailure()` is false. That function covers the current test only, so a failure in another test does not keep this file.

The cost is that a failing run now always leaves one small file in `/tmp`. A fatal failure already does that, so I think it is acceptable, and a passing run still cleans up after itself.

No expected value changes, and no check is dropped or loosened. The new failures in `tableOf` fire only for a box that is absent or overruns the file. For the `ctts` comparison, that cannot happen while the eleven expected words really come from the table. The helpers need only `std::ostringstream` and `std::to_string`, so no new include should be necessary. What remains worth checking by hand is the wording, by temporarily altering one expected number and reading the output.

@@ -15,21 +15,48 @@
 namespace {
 
 // The words of a table box after its version and flags (entry count first), found by its type.
+// A box that is missing or runs past the end of the file fails the test and gives no words.
 std::vector<uint32_t> tableOf(const std::string &file, const char *type)
 {
     const size_t at = file.find(type);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no " << type << " box in " << file.size() << " bytes";
         return {};
+    }
     auto be32 = [&](size_t p) {
         return static_cast<uint32_t>(static_cast<uint8_t>(file[p])) << 24
             | static_cast<uint32_t>(static_cast<uint8_t>(file[p + 1])) << 16
             | static_cast<uint32_t>(static_cast<uint8_t>(file[p + 2])) << 8 | static_cast<uint8_t>(file[p + 3]);
     };
     const uint32_t size = be32(at - 4);
+    const size_t end = at - 4 + size;
+    if (end > file.size()) {
+        ADD_FAILURE() << type << " box at " << (at - 4) << " claims " << size << " bytes, the file has "
+                      << file.size();
+        return {};
+    }
     std::vector<uint32_t> out;
-    for (size_t p = at + 8; p + 4 <= at - 4 + size; p += 4) // entry count, then the entries
+    for (size_t p = at + 8; p + 4 <= end; p += 4) // entry count, then the entries
         out.push_back(be32(p));
     return out;
+}
+
+// A whole edit list on one line for failure messages, each edit as duration@mediaTime.
+std::string editListText(const std::vector<Mp4Edit> &edits)
+{
+    std::ostringstream out;
+    out << "edit list:";
+    for (const Mp4Edit &e : edits)
+        out << ' ' << e.duration << '@' << e.mediaTime;
+    return out.str();
+}
+
+// What the tables say of one sample, for failure messages.
+std::string sampleText(const Mp4Sample &s)
+{
+    std::ostringstream out;
+    out << "offset " << s.offset << ", size " << s.size << ", dts " << s.dts << ", duration " << s.duration;
+    return out.str();
 }
 
 Mp4OutTrack track(uint32_t handler, uint32_t timescale, int index)
@@ -67,6 +94,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    SCOPED_TRACE(std::string("written file: ") + path);
     std::string error;
     ASSERT_TRUE(writeMp4(path, movie, nullptr, &error)) << error;
     Mp4File file;
@@ -79,14 +107,16 @@
     const Mp4Track &tv = file.tracks()[0];
     const Mp4Track &ta = file.tracks()[1];
     // A late start is an empty edit; the decoding lead of two frames is skipped by media time.
-    ASSERT_EQ(tv.edits.size(), 2u);
-    EXPECT_EQ(tv.edits[0].duration, 300);
-    EXPECT_EQ(tv.edits[0].mediaTime, -1);
-    EXPECT_EQ(tv.edits[1].duration, 240);
-    EXPECT_EQ(tv.edits[1].mediaTime, 2000);
-    ASSERT_EQ(ta.edits.size(), 1u);
-    EXPECT_EQ(ta.edits[0].duration, 107); // 5120 / 48 ms, rounded up
-    EXPECT_EQ(ta.edits[0].mediaTime, 0);
+    const std::string videoEdits = "video " + editListText(tv.edits);
+    ASSERT_EQ(tv.edits.size(), 2u) << videoEdits;
+    EXPECT_EQ(tv.edits[0].duration, 300) << videoEdits;
+    EXPECT_EQ(tv.edits[0].mediaTime, -1) << videoEdits;
+    EXPECT_EQ(tv.edits[1].duration, 240) << videoEdits;
+    EXPECT_EQ(tv.edits[1].mediaTime, 2000) << videoEdits;
+    const std::string audioEdits = "audio " + editListText(ta.edits);
+    ASSERT_EQ(ta.edits.size(), 1u) << audioEdits;
+    EXPECT_EQ(ta.edits[0].duration, 107) << audioEdits; // 5120 / 48 ms, rounded up
+    EXPECT_EQ(ta.edits[0].mediaTime, 0) << audioEdits;
     // Composition offsets run-length coded, sync samples 1 and 5; the audio has neither.
     EXPECT_EQ(tableOf(bytes.str(), "ctts"),
         (std::vector<uint32_t> { 5, 1, 2000, 1, 4000, 2, 1000, 1, 3000, 1, 1000 }));
@@ -102,15 +132,19 @@
     std::vector<uint8_t> data;
     for (int t = 0; t < 2; ++t) {
         const Mp4Track &tr = file.tracks()[static_cast<size_t>(t)];
-        ASSERT_EQ(tr.samples.size(), t == 0 ? 6u : 5u);
+        ASSERT_EQ(tr.samples.size(), t == 0 ? 6u : 5u) << "track " << t;
         for (size_t s = 0; s < tr.samples.size(); ++s) {
+            SCOPED_TRACE("track " + std::to_string(t) + " sample " + std::to_string(s) + ": "
+                + sampleText(tr.samples[s]));
             ASSERT_TRUE(file.readSample(tr.samples[s], &data));
             EXPECT_EQ(data, std::vector<uint8_t>(10 + s, static_cast<uint8_t>(t * 16 + static_cast<int>(s))));
             EXPECT_EQ(tr.samples[s].duration, t == 0 ? 1000u : 1024u);
         }
     }
     EXPECT_LT(ta.samples.back().offset, tv.samples.front().offset);
-    std::remove(path);
+    // After a failure the file stays for inspection; the trace names it.
+    if (!HasFailure())
+        std::remove(path);
 }
 
 TEST(Mp4Writer, OrderOffsetWidthAndRatiosAsFfmpegHasThem)
